The tests for the gallery body check that the snapshot and permission strips come and go, but not what happens to the workspace page below them. A page that was thrown away and built again when a strip changed or a tab was switched would pass unnoticed, although the user would lose whatever they had typed there. Please cover this for the photo library and cull tabs once the service is ready. A page should be built on the tab's first visit, and should keep its content across tab switches, the snapshot strip leaving, and the permission strip appearing and leaving.

The fixture registers two workspaces, gallery and cull, and the build hook of each returns a bare `new QLineEdit`. The hook captures nothing and records nothing, so once the page is handed over the test has no handle on it. It can ask the deck which tab is current, but it cannot say whether the page in front is the one that was there a moment ago.

That matters because the body's job is to put strips above a page the user is working in. In the snapshot test the load fails, a retry is clicked, the cull tab is selected and the live list arrives. The final check is only that the snapshot strip is hidden. If the arrival of the live list rebuilt the deck, the strip would still be hidden and the test would still pass, while a real user would lose their place and their input.

The deck's own contract is clear on this point: a tab's page is built on its first selection and kept for as long as the deck lives, and a switch hides the page being left. So I am not asking the program for new behaviour. I want the promise checked at the level where the strips, the deck and the root view work together.

The smallest useful change to the fixture is to let the build hook remember what it makes. It captures the fixture and the tab, creates the same `QLineEdit` as before, appends it to a list kept per tab, and returns it. The pages are therefore no different for the existing tests.

I considered asking the deck for `hostedView` and comparing pointers instead. That ties the tests to how the root view hands a built page to the deck, and probably works only as long as nothing is wrapped around the page. It also cannot count how often the hook ran. Recording in the hook needs neither assumption, because the widget in the list is exactly the one the test registered.

Comparing raw addresses alone would also be weak, since a deleted widget's address may be reused by its replacement. Typed text is a better mark. A new `QLineEdit` starts empty, so if the latest page built for the tab holds "gallery draft", it is the page the test typed into. This is also the thing the user cares about. The number of builds then backs it up.

Take a concrete case. Suppose the gallery page holds "gallery draft" and something rebuilds it when the live list arrives. With the present fixture every check of the snapshot test holds, because the strip is hidden as expected. With the new checks the latest gallery page has the text "", which differs from "gallery draft", and the count of gallery builds is one higher than the count noted earlier, so both checks fail. If the page is kept, the text matches and the count is unchanged.

The list holds `QPointer`s, not plain pointers. The root view owns the pages and may delete them, and a check that follows a deleted page should fail cleanly, not crash. The helpers that read the text and the visibility treat a missing page as a plain false for the same reason. I declare the map ahead of the engine, the registry and the root, so it is destroyed after the root and the hook's target outlives everything that could call it.

One edge needs care: the number of gallery builds cannot be assumed to be 1. The root view shows the photo library on its saved snapshot while the service is starting, and its deck belongs to the current engine phase, so becoming ready probably brings a second gallery page. For that reason the tests note the gallery count only once the service is ready, and compare against that number later. The cull tab is first selected after that point, so there an exact 0 before the visit and 1 after it are right.

In the snapshot test I type into the gallery page once the failed load has put up the strip with its retry, when the ready phase is well settled. I type into the cull page straight after that tab comes to the front. When the live list has arrived and the strip has left, both drafts must still be there, the cull page must still be the visible one, and neither tab may have been built again. The checks already there stay as they are.

Plain tab switching deserves a test of its own, because there a failure would point at the switch and not at a strip. It waits for the live list, confirms that cull has no page yet, types a draft into each page and goes back and forth twice. At each stop the selected page must be visible, the other one hidden, and the draft intact. Two rounds are enough to include a return to cull, which, unlike gallery, has an entry animation.

The other new test is for the permission strip. The existing one starts with an unreadable folder, so the strip is up from the beginning. Here the folders are readable at first, the user types, and only then does the service report "/srv/photos/locked". I script the new reply and await `refreshFDA`, which drives the check directly without hunting for a button on a hidden strip. The strip must appear with the page still visible below it and its draft kept.

While that strip is up, the test also visits cull and comes back. The snapshot test already shows that the permission strip goes on the cull tab, but not that it returns with the photo library. `showsPermission` gives true for gallery, a ready engine and a known false, so the strip must be back on return. Then the folder becomes readable, the strip leaves, and the gallery draft and build count must be the same as at the start.

None of this relies on fixed waits. Each step waits for an observable state through `runUntil`: the live list in place, the unreadable folder known, or the permission granted. The tab switches are checked immediately, just as the present test checks `currentTab` right after `selectTab`. Apart from the fixture, the only needs are the headers for `QMap` and `QPointer`.

@@ -21,7 +21,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -52,7 +54,11 @@
     options.reveal = [this](const QStringList& folders) { revealed << folders; };
     engine = std::make_unique<NativeEngine>(options);
     for (NativeTab tab : {NativeTab::gallery, NativeTab::cull}) {
-      registry.registerWorkspace(tab, {.build = [](WorkspaceContext&) -> QWidget* { return new QLineEdit; }});
+      registry.registerWorkspace(tab, {.build = [this, tab](WorkspaceContext&) -> QWidget* {
+        auto* edit = new QLineEdit;
+        built[tab] << edit;
+        return edit;
+      }});
     }
   }
   void TearDown() override { QFile::remove(Paths::dataDir() + QStringLiteral("/native-gallery-snapshot.json")); }
@@ -75,6 +81,23 @@
     return !s.isHidden() && s.message() == message && s.canRetry() == retry;
   }
 
+  // The page last built for a tab; null before the first one and once that page is deleted.
+  QLineEdit* page(NativeTab tab) const {
+    const QList<QPointer<QLineEdit>> pages = built.value(tab);
+    return pages.isEmpty() ? nullptr : pages.last().data();
+  }
+  int builds(NativeTab tab) const { return static_cast<int>(built.value(tab).size()); }
+  // A page built anew is empty, so the draft also tells that this is the page it was typed into.
+  bool keepsDraft(NativeTab tab, const QString& draft) const {
+    const QLineEdit* edit = page(tab);
+    return edit && edit->text() == draft;
+  }
+  bool shown(NativeTab tab) const {
+    const QLineEdit* edit = page(tab);
+    return edit && edit->isVisible();
+  }
+
+  QMap<NativeTab, QList<QPointer<QLineEdit>>> built;  // every page made for a tab, oldest first
   QTemporaryDir dir;
   FakeService fake;
   std::unique_ptr<NativeEngine> engine;
@@ -142,6 +165,9 @@
   // The load failed: the snapshot stays, the strip offers a retry of the load, not of the service.
   ASSERT_TRUE(runUntil([&] { return view.gallery().errorMessage().has_value(); }));
   EXPECT_TRUE(strip("本地服务未连接，正在显示上次图库快照", true));
+  ASSERT_NE(page(NativeTab::gallery), nullptr);
+  page(NativeTab::gallery)->setText("gallery draft");
+  const int galleryBuilds = builds(NativeTab::gallery);
   fake.on("GET", "api/gallery", {200, galleryPage(3).body, 300ms});
   const int loads = fake.count("GET", "api/gallery");
   body().snapshotBanner().findChild<QPushButton*>()->click();
@@ -151,12 +177,87 @@
   // Another workspace: the snapshot strip stays above it, the permission strip goes.
   view.selectTab(NativeTab::cull);
   EXPECT_EQ(body().deck().currentTab(), NativeTab::cull);
+  ASSERT_NE(page(NativeTab::cull), nullptr);
+  page(NativeTab::cull)->setText("cull draft");
   EXPECT_FALSE(body().snapshotBanner().isHidden());
   EXPECT_TRUE(body().permissionBanner().isHidden());
 
   // The live list arrives: the strip leaves.
   ASSERT_TRUE(runUntil([&] { return !view.gallery().isShowingSnapshot(); }));
   EXPECT_TRUE(body().snapshotBanner().isHidden());
+  // The pages below it are the same ones, in front or not.
+  EXPECT_TRUE(shown(NativeTab::cull));
+  EXPECT_TRUE(keepsDraft(NativeTab::cull, "cull draft"));
+  EXPECT_TRUE(keepsDraft(NativeTab::gallery, "gallery draft"));
+  EXPECT_EQ(builds(NativeTab::cull), 1);
+  EXPECT_EQ(builds(NativeTab::gallery), galleryBuilds);
+}
+
+// A page is built when its tab is first selected and then waits behind the others: coming
+// back finds it with what was typed into it.
+TEST_F(NativeGalleryBodyTest, PagesKeepTheirContentAcrossTabSwitches) {
+  fake.on("GET", "api/gallery/progress", {200, "{}"});
+  NativeRootView& view = makeRoot();
+  view.show();
+  ASSERT_TRUE(runUntil([&] { return engine->phase().isReady() && root->body() && !view.gallery().isShowingSnapshot(); }));
+  ASSERT_NE(page(NativeTab::gallery), nullptr);
+  EXPECT_TRUE(shown(NativeTab::gallery));
+  EXPECT_EQ(builds(NativeTab::cull), 0) << "not visited yet";
+  const int galleryBuilds = builds(NativeTab::gallery);
+  page(NativeTab::gallery)->setText("gallery draft");
+
+  view.selectTab(NativeTab::cull);
+  ASSERT_NE(page(NativeTab::cull), nullptr);
+  page(NativeTab::cull)->setText("cull draft");
+  for (int round = 0; round < 2; ++round) {
+    view.selectTab(NativeTab::gallery);
+    EXPECT_TRUE(shown(NativeTab::gallery));
+    EXPECT_FALSE(shown(NativeTab::cull));
+    EXPECT_TRUE(keepsDraft(NativeTab::gallery, "gallery draft"));
+    view.selectTab(NativeTab::cull);
+    EXPECT_TRUE(shown(NativeTab::cull));
+    EXPECT_FALSE(shown(NativeTab::gallery));
+    EXPECT_TRUE(keepsDraft(NativeTab::cull, "cull draft"));
+  }
+  EXPECT_EQ(builds(NativeTab::gallery), galleryBuilds);
+  EXPECT_EQ(builds(NativeTab::cull), 1);
+}
+
+// A folder that becomes unreadable while the photo library is in use: the strip comes, follows
+// the tab and goes again, and the page below it stays as it was.
+TEST_F(NativeGalleryBodyTest, ThePermissionStripComesAndGoesAboveTheSamePage) {
+  fake.on("GET", "api/gallery/progress", {200, "{}"});
+  NativeRootView& view = makeRoot();
+  view.show();
+  ASSERT_TRUE(runUntil([&] {
+    return engine->phase().isReady() && engine->fdaGranted() == true && root->body() &&
+           !view.gallery().isShowingSnapshot();
+  }));
+  EXPECT_TRUE(body().permissionBanner().isHidden());
+  ASSERT_NE(page(NativeTab::gallery), nullptr);
+  page(NativeTab::gallery)->setText("gallery draft");
+  const int galleryBuilds = builds(NativeTab::gallery);
+
+  fake.on("GET", "api/macos/fda_status",
+          {200, R"({"full_disk_access":false,"hint":"","unreadable_paths":["/srv/photos/locked"]})"});
+  await(engine->refreshFDA());
+  ASSERT_TRUE(runUntil([&] { return !engine->unreadableFolders().isEmpty(); }));
+  EXPECT_FALSE(body().permissionBanner().isHidden());
+  EXPECT_TRUE(shown(NativeTab::gallery));
+  EXPECT_TRUE(keepsDraft(NativeTab::gallery, "gallery draft"));
+
+  view.selectTab(NativeTab::cull);
+  EXPECT_TRUE(body().permissionBanner().isHidden());
+  view.selectTab(NativeTab::gallery);
+  EXPECT_FALSE(body().permissionBanner().isHidden()) << "back with its tab";
+
+  fake.on("GET", "api/macos/fda_status", {200, R"({"full_disk_access":true,"unreadable_paths":[]})"});
+  await(engine->refreshFDA());
+  ASSERT_TRUE(runUntil([&] { return engine->fdaGranted() == true; }));
+  EXPECT_TRUE(body().permissionBanner().isHidden());
+  EXPECT_TRUE(shown(NativeTab::gallery));
+  EXPECT_TRUE(keepsDraft(NativeTab::gallery, "gallery draft"));
+  EXPECT_EQ(builds(NativeTab::gallery), galleryBuilds);
 }
 
 // The library's feedback floats over any workspace without taking the mouse; the Trash
